The reproducibility part of the arcade levels test is hard to trust and hard to read when it fails. A seed 6 run that crashes or writes no trace still counts as proof that the seed matters, because its trace merely has to be different. When two seed 5 runs disagree, the failure prints the start of both traces, not the place where they part. A failed first run does not say which level it was. We want the repeat and seed 6 runs to have to finish properly, and failures of these checks to identify the run and the first differing event.

For each level the test plays three games: seed 5 with tag "a", seed 5 again with tag "b", and seed 6 with tag "c". Only the first game has its exit code checked. The other two go straight into `EXPECT_EQ(a.trace, b.trace)` and `EXPECT_NE(a.trace, other.trace)`, so what happened to the program in those runs matters only as far as it shows in the trace.

That is a real hole for the seed 6 comparison. `ReadTrace` gives an empty vector when the trace file does not exist, and an empty vector is different from any trace that has events. Suppose `g_river` with seed 6 exits with code 1 before it writes anything. Today `other.trace` is empty, `a.trace` is not, and `EXPECT_NE` passes, although the comment above it says that the difference shows the seed reaching the game. A run that breaks off halfway passes in the same way, because a shortened trace is also a different one.

The seed 5 comparison has no such hole, since a broken second run makes the traces unequal. Its weakness is the message. GoogleTest prints a container only up to a fixed number of elements and then cuts it off, and a 60 second game probably traces far more events than that. If two runs agree on events 0 to 399 and part at event 400, the output shows two identical beginnings and the scene name, and nothing about event 400. Whoever reads it has to find the two trace files and compare them by hand.

The first run has a smaller gap of the same sort. `ASSERT_EQ(a.run.exitCode, 0) << a.run.err` prints the program's error output but not the scene, while the later expectations append `c.scene`. Since the loop goes through several levels, that failure leaves the reader guessing which of them it was.

I put the identity of a run into `Played` itself, as a `name` built in `Play` from the scene, seed and tag, for example "g_river seed 6 (c)". The alternative is to keep appending `c.scene` at each check, as the comparisons do now, but that cannot tell the two seed 5 runs apart, and it is easily forgotten, as the `ASSERT_EQ` shows. With the name in the struct, a helper that receives a run can say which one it is.

Two predicates returning `::testing::AssertionResult` then do the work. `Completed` requires exit code 0 and a trace with at least one event, and its failure carries the error output, along with the exit code if that is not 0. `SameTrace` walks both traces to the first index where they differ and reports that index, the last event they share, and what each run has there. For the example above it says that the traces differ from event 400 on, after the event at index 399, followed by both versions of event 400. The names need the leading `::testing`, because the file's own namespace is also called `testing`.

The edge cases are mostly about length. If one trace is a prefix of the other, the walk stops at the end of the shorter one, and that run is reported as having ended instead of being indexed past its last element. If they differ at event 0 there is no shared event, so that part of the message is left out. Two traces count as equal only when the walk reaches the end of both, which is the same condition as vector equality, so neither comparison becomes looser. The success result also carries a message, because `EXPECT_FALSE` prints it when seed 6 unexpectedly repeats the seed 5 game.

The first run keeps an `ASSERT`, since everything after it in the loop reads its trace, and the comment there stays true. For the second and third runs I use `EXPECT_TRUE(Completed(...))` instead. A failure there leaves nothing unsafe to read, and continuing lets `SameTrace` show where a broken second run stopped, and lets the remaining levels still be played.

The one new demand on the program is that the repeated run and the seed 6 run exit with 0 and leave a trace. The repeat uses the same scene and seed as a run that already has to succeed, and the seed 6 run differs only in its seed and directory, so I expect both to hold. If seed 6 does fail on some level, that is a defect the present comparison hides, and the test ought to report it.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Played {
+  std::string name;  // the scene, seed and tag, so that a failure can say which run it means
   ProgramRun run;
   std::vector<nlohmann::json> trace;
 };
@@ -21,11 +22,39 @@
 Played Play(const std::string& scene, int seed, const std::string& tag) {
   const std::string dir = ScratchDir("arcade_" + scene + "_" + tag);
   Played p;
+  p.name = scene + " seed " + std::to_string(seed) + " (" + tag + ")";
   p.run = RunBorvak("--headless --scene " + scene + " --no-render --autoplay --seconds 60 --seed " + std::to_string(seed) +
                         " --data-dir " + dir + "/data --trace " + dir + "/trace.jsonl",
                     dir);
   p.trace = ReadTrace(dir + "/trace.jsonl");
   return p;
+}
+
+// Whether the program exited normally and left a trace. A failure gives the program's own error
+// output.
+::testing::AssertionResult Completed(const Played& p) {
+  if (p.run.exitCode != 0)
+    return ::testing::AssertionFailure() << p.name << " exited with " << p.run.exitCode << "\n" << p.run.err;
+  if (p.trace.empty()) return ::testing::AssertionFailure() << p.name << " left no trace\n" << p.run.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two runs gave the same trace, event for event. A failure shows the first event that
+// differs, counted from 0, and the last one before it: printed whole, two long traces would be cut
+// off before the place where they part.
+::testing::AssertionResult SameTrace(const Played& a, const Played& b) {
+  std::size_t i = 0;
+  while (i < a.trace.size() && i < b.trace.size() && a.trace[i] == b.trace[i]) ++i;
+  if (i == a.trace.size() && i == b.trace.size())
+    return ::testing::AssertionSuccess() << a.name << " and " << b.name << " gave the same " << i << " events";
+  const auto eventAt = [i](const Played& p) {
+    return p.name + ": " + (i < p.trace.size() ? p.trace[i].dump() : "the trace has ended");
+  };
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the traces differ from event " << i << " on";
+  if (i > 0) differ << ", after " << a.trace[i - 1].dump();
+  differ << "\n  " << eventAt(a) << "\n  " << eventAt(b);
+  return differ;
 }
 
 TEST(ArcadeLevels, TheBotMeetsEveryObstacleOfTheLevelAndRunsAreReproducible) {
@@ -44,7 +73,7 @@
     const Played a = Play(c.scene, 5, "a");
     // Everything below reads this run's trace, so a failed run ends the test here with the
     // program's own error output.
-    ASSERT_EQ(a.run.exitCode, 0) << a.run.err;
+    ASSERT_TRUE(Completed(a));
     std::set<std::string> kinds;
     std::set<std::string> events;
     std::set<std::string> scared;
@@ -66,9 +95,13 @@
     // varies from run to run, such as a path or the time of day, would fail here. Seed 6 must then
     // give a different trace, which shows that the seed reaches the game.
     const Played b = Play(c.scene, 5, "b");
-    EXPECT_EQ(a.trace, b.trace) << c.scene;
+    EXPECT_TRUE(Completed(b));
+    EXPECT_TRUE(SameTrace(a, b));
+    // A run that failed would leave an empty or shortened trace, which also differs from the first
+    // one, so the difference counts only for a run that completed.
     const Played other = Play(c.scene, 6, "c");
-    EXPECT_NE(a.trace, other.trace) << c.scene;
+    EXPECT_TRUE(Completed(other));
+    EXPECT_FALSE(SameTrace(a, other));
   }
 }
 
